The desktop entry we install names the program only in its Exec line. When the viewer is later deleted or moved without unregistering, menus can still offer an entry that cannot start. The entry should let desktops detect the missing program and hide it.

DesktopEntryFor takes the template and replaces the program after "\nExec=" with the result of ExecArgument, and that is all it says about the executable. A desktop that reads the entry has no separate statement of which file must exist. If the viewer disappears without being unregistered, the entry can therefore stay in the menus and fail when clicked. The desktop entry format has a key for this, TryExec: it holds the path of a program, and a desktop may ignore the entry when that program is absent or not executable.

I add the key in DesktopEntryFor, because the path is put into the entry there. The value cannot be ExecArgument's result, since TryExec is a plain string without quotes or field codes. It does share the last step, doubling backslashes for the string value type, so I move that loop into EscapedValue and let ExecArgument call it too. For /opt/50%/viewer, the present code gives Exec="/opt/50%%/viewer" and no other trace of the path. The new code keeps that Exec text and adds TryExec=/opt/50%/viewer. For /opt/a\b the new line is TryExec=/opt/a\\b.

The new line goes directly after the Exec line, so both keys stay in the same group, and a search for "Exec=" from the start of the entry does not meet the new key before the Exec line. If the Exec line is the last one and has no newline, the key is appended at the end. DesktopEntryFor must still raise EDesktopIntegrationError for a path with a newline or a byte that is not UTF-8. ExecArgument still runs before the insertion, so such a path never reaches the new key. It still has to be checked that the template does not carry a TryExec line of its own, because a group may not repeat a key.

Callers get one more line in the returned entry, and the Exec line stays as it is. An entry that is already installed gains the key when the user registers again. A test should pin the TryExec line for an ordinary path, one with a space, one with a percent sign and one with a backslash, and check that it directly follows the Exec line.

@@ -56,6 +56,15 @@
   };
 }
 
+// A desktop entry's string value reads a backslash as the start of an escape, so it is doubled.
+std::string EscapedValue(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '\\' ? "\\\\" : std::string(1, c);
+  }
+  return escaped;
+}
+
 // One argument of an Exec key: quoted, with the characters that quoting leaves special escaped,
 // then escaped once more as the key's string value requires.
 std::string ExecArgument(std::string_view path) {
@@ -78,11 +87,7 @@
     quoted += c == '%' ? "%%" : std::string(1, c);
   }
   quoted += '"';
-  std::string escaped;
-  for (const char c : quoted) {
-    escaped += c == '\\' ? "\\\\" : std::string(1, c);
-  }
-  return escaped;
+  return EscapedValue(quoted);
 }
 
 void WriteAtomically(const fs::path& path, std::string_view contents) {
@@ -178,6 +183,11 @@
   const auto start = key + kExecKey.size();
   const auto end = entry.find(' ', start);
   entry.replace(start, end - start, ExecArgument(executable.string()));
+  // TryExec lets desktops hide the entry once the program is gone. It holds the plain path, without
+  // the quotes and field codes of Exec, and follows the Exec line to stay in the same group.
+  const auto lineEnd = entry.find('\n', start);
+  entry.insert(lineEnd == std::string::npos ? entry.size() : lineEnd,
+               "\nTryExec=" + EscapedValue(executable.string()));
   return entry;
 }
 
